Some failed checks in the hover and scroll screen tests say too little. When a tooltip colour appears where it should not, or is missing where it should be, the message gives a bare count or column, not where the colour was drawn. When a click wrongly reaches a scrolled item, it does not say which row took it. In the tests for the tooltip below an item, the item's edges, the tooltips on every side and clicks outside the clip rectangle, such failures should name the place or the row, so a headless failure can be understood from the log. What is checked must stay the same.

The tooltip checks reduce a whole frame to one integer. `count` gives a number of pixels, and `leftmost` and `rightmost` give one column, or -1 when the colour is absent. That is enough to decide pass or fail, but a failed `EXPECT_EQ(count(h, kTooltip, 0, 0, 640, 480), 0)` only says that some number is not 0. It does not say whether the tooltip opened at its usual place at the wrong moment or was drawn somewhere else entirely, and these two faults have different causes.

The checks for the individual sides are harder still to read. `EXPECT_GT(count(h, above, 240, 319, 300, 320), 0)` looks at a single row, so its failure prints 0 against 0. Suppose the colour of the upper tooltip fills a 10 by 4 block whose top-left corner is at (240, 325). The `leftmost` check still passes with 240, the row check reports 0 against 0, and the check of the lower part of the window reports 40 against 0. Nothing in those messages says that the block starts at row 325.

The click test has the same gap in another form. The loop `for (const auto& n : clicks) EXPECT_EQ(*n, 0);` runs over counters without an index. If the click at (420, 150) wrongly reaches row 3, the failure says that `*n` is 1 and not which counter that was. If the click at (60, 90) also reaches row 0, the log holds two identical failures. Since the two clicks test different bounds of the area, the row number is the fact that tells the cases apart.

For the colours I want one function, `where`, that describes the pixels found in a rectangle: the colour, the rectangle searched, the number of matching pixels, and the columns and rows they span. It can be built from `count`, `leftmost` and `rightmost`, so the message uses the same comparison as the check it explains. Only the vertical span is new, and calling `count` on one row at a time from the top and from the bottom gives it. For the 10 by 4 block above, every failing check of that colour then ends with "40 pixels, x 240..249, y 325..328".

The row searches in `where` have no bound of their own, so the case of an absent colour has to be settled first. When `count` returns 0 the function says "no pixel" and returns. After that point at least one row holds the colour, so both loops stop inside the rectangle. The ranges it prints are inclusive at both ends, while the arguments keep the half-open convention of the neighbouring functions, which is why it prints `x1 - 1` and `y1 - 1`.

I pass the whole window to `where` in most places, even when the check itself looks at a narrow strip. Repeating the strip would only confirm that it is empty, whereas the window-wide search shows where the box went instead. The exception is the check that nothing of the tooltip lies in rows 0 to 50. There the legitimate tooltip below would widen the reported span and hide the stray pixels, so I search the same rectangle as the check.

`SCOPED_TRACE` would be the other way to attach this text, and it would save repeating the call. It builds its message whether or not anything fails, however, so each passing test would scan the full frame several more times. GoogleTest evaluates what is streamed into an `EXPECT_` macro only on failure, so the streamed form adds no work to a passing run. The existing screenshots do not replace it either: they are taken at fixed points, and somebody has to fetch and open the picture.

For the clicks I prefer a small lambda inside the test, because nothing else needs it. It lists the rows whose counter is not zero together with the count, or says "no row clicked". With both bounds broken, the loop's failures read "clicked: row 0: 1; row 3: 1;", and with only the right bound broken they read "clicked: row 3: 1;". The later check that row 3 has two clicks gains from it as well, because a click that landed one row off then shows up under that row's number.

The last check in `EdgesAreOutsideTheItem` stays as it is. It expects at least one tooltip pixel anywhere in the window, so its failure already means that the colour is absent, and a search for its place would have nothing to add.

No expected value, coordinate or comparison changes, so a passing program still passes. `where` streams an `Rgba` through the `operator<<` that the harness declares, and I include `<sstream>` directly for the string stream. I do not add a test of the message text. What is worth trying by hand is one deliberately wrong expectation for a present colour, one for an absent colour, and one for a click count, to read the three forms of message once.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,25 @@
         }
     }
     return -1;
+}
+
+// Where the colour lies in the rectangle of the last frame, for the message of a failed
+// check: how many pixels hold it, and the columns and rows they span (both ends included).
+std::string where(const Harness& h, Rgba colour, int x0, int y0, int x1, int y1) {
+    std::ostringstream out;
+    out << colour << " in x " << x0 << ".." << x1 - 1 << ", y " << y0 << ".." << y1 - 1 << ": ";
+    const int n = count(h, colour, x0, y0, x1, y1);
+    if (n == 0) {
+        out << "no pixel";
+        return out.str();
+    }
+    int top = y0;
+    while (count(h, colour, x0, top, x1, top + 1) == 0) ++top;
+    int bottom = y1 - 1;
+    while (count(h, colour, x0, bottom, x1, bottom + 1) == 0) --bottom;
+    out << n << " pixels, x " << leftmost(h, colour, x0, y0, x1, y1) << ".."
+        << rightmost(h, colour, x0, y0, x1, y1) << ", y " << top << ".." << bottom;
+    return out.str();
 }
 
 // One wheel step with the pointer resting at (x, y); the frames after it move the offsets
@@ -119,21 +139,21 @@
     EXPECT_GT(lit.b, kItem.b);  // the white highlight blended over the item
     EXPECT_GT(lit.r, kItem.r);
     // The tooltip box starts at the item's left edge right below it, with dark text in it.
-    EXPECT_EQ(leftmost(h, kTooltip, 0, 52, 140, 80), 20);
-    EXPECT_GT(count(h, kTooltip, 20, 52, 140, 80), 200);
+    EXPECT_EQ(leftmost(h, kTooltip, 0, 52, 140, 80), 20) << where(h, kTooltip, 0, 0, 640, 480);
+    EXPECT_GT(count(h, kTooltip, 20, 52, 140, 80), 200) << where(h, kTooltip, 0, 0, 640, 480);
     EXPECT_GT(count(h, Rgba{20, 20, 20, 255}, 20, 52, 140, 80), 10);
-    EXPECT_EQ(count(h, kTooltip, 0, 0, 640, 51), 0);
+    EXPECT_EQ(count(h, kTooltip, 0, 0, 640, 51), 0) << where(h, kTooltip, 0, 0, 640, 51);
     h.screenshot("hover_shown.png");
 
     point_at(h, 300, 100);
     EXPECT_EQ(h.pixel(80, 36), kItem);
-    EXPECT_EQ(count(h, kTooltip, 0, 0, 640, 480), 0);
+    EXPECT_EQ(count(h, kTooltip, 0, 0, 640, 480), 0) << where(h, kTooltip, 0, 0, 640, 480);
 }
 
 TEST_F(HoverScreen, EdgesAreOutsideTheItem) {
     point_at(h, 20, 30);  // on the left edge
     EXPECT_EQ(h.pixel(80, 36), kItem);
-    EXPECT_EQ(count(h, kTooltip, 0, 0, 640, 480), 0);
+    EXPECT_EQ(count(h, kTooltip, 0, 0, 640, 480), 0) << where(h, kTooltip, 0, 0, 640, 480);
     point_at(h, 21, 51);  // one unit inside both edges
     EXPECT_NE(h.pixel(80, 36), kItem);
     EXPECT_GT(count(h, kTooltip, 0, 0, 640, 480), 0);
@@ -155,16 +175,16 @@
     const Rgba right{255, 200, 200, 255};
     const Rgba left{200, 255, 200, 255};
     // Above: left edges aligned, ending right at the item's top.
-    EXPECT_EQ(leftmost(h, above, 0, 0, 640, 480), 240);
-    EXPECT_GT(count(h, above, 240, 319, 300, 320), 0);
-    EXPECT_EQ(count(h, above, 0, 320, 640, 480), 0);
+    EXPECT_EQ(leftmost(h, above, 0, 0, 640, 480), 240) << where(h, above, 0, 0, 640, 480);
+    EXPECT_GT(count(h, above, 240, 319, 300, 320), 0) << where(h, above, 0, 0, 640, 480);
+    EXPECT_EQ(count(h, above, 0, 320, 640, 480), 0) << where(h, above, 0, 0, 640, 480);
     // Right: from the item's right edge, top edges aligned.
-    EXPECT_EQ(leftmost(h, right, 0, 0, 640, 480), 300);
-    EXPECT_GT(count(h, right, 300, 320, 340, 321), 0);
-    EXPECT_EQ(count(h, right, 0, 0, 640, 320), 0);
+    EXPECT_EQ(leftmost(h, right, 0, 0, 640, 480), 300) << where(h, right, 0, 0, 640, 480);
+    EXPECT_GT(count(h, right, 300, 320, 340, 321), 0) << where(h, right, 0, 0, 640, 480);
+    EXPECT_EQ(count(h, right, 0, 0, 640, 320), 0) << where(h, right, 0, 0, 640, 480);
     // Left: ending right at the item's left edge.
-    EXPECT_EQ(rightmost(h, left, 0, 0, 640, 480), 239);
-    EXPECT_GT(count(h, left, 200, 320, 240, 321), 0);
+    EXPECT_EQ(rightmost(h, left, 0, 0, 640, 480), 239) << where(h, left, 0, 0, 640, 480);
+    EXPECT_GT(count(h, left, 200, 320, 240, 321), 0) << where(h, left, 0, 0, 640, 480);
     h.screenshot("hover_sides.png");
 }
 
@@ -391,13 +411,22 @@
 TEST_F(ScrollScreen, ClicksOutsideTheClipRectangleMissScrolledItems) {
     wheel_at(h, 200, 200, 0, -2);  // two rows up: row 0 now lies at y 76..100, above the area
     ASSERT_EQ(view().offset_y, -48);
+    // The rows clicked so far and how often, for the message of a failed check.
+    const auto clicked = [this] {
+        std::string rows;
+        for (std::size_t row = 0; row < clicks.size(); ++row) {
+            if (*clicks[row] == 0) continue;
+            rows += " row " + std::to_string(row) + ": " + std::to_string(*clicks[row]) + ";";
+        }
+        return rows.empty() ? std::string("no row clicked") : "clicked:" + rows;
+    };
     h.click(60, 90);    // on row 0, above the area
     h.click(420, 150);  // on row 3, right of the area
-    for (const auto& n : clicks) EXPECT_EQ(*n, 0);
+    for (const auto& n : clicks) EXPECT_EQ(*n, 0) << clicked();
     h.click(60, 150);   // row 3 inside the area
     h.click(400, 150);  // on the area's right bound: still inside
-    EXPECT_EQ(*clicks[3], 2);
-    EXPECT_EQ(*clicks[0], 0);
+    EXPECT_EQ(*clicks[3], 2) << clicked();
+    EXPECT_EQ(*clicks[0], 0) << clicked();
 }
 
 TEST_F(ScrollScreen, PointerOverARowLightsIt) {
